ScreenPoint is meant to say where a finger would touch an active object of a given name, but two of its answers are wrong. When an inactive object comes before an active one of the same name in the scene, it answers that there is no such place, although the active one can be touched. When a scene object lies behind the main camera, it still gives a point, and a page test would then touch a spot where the object is not seen. The active object should be found, and an object that is not in front of the camera should give an empty answer.

ScreenPoint begins by asking scene.Find for the name and gives up when the result is null or not activeInHierarchy. Scene::Find is declared to return the first object of that name in depth-first order, active or not. The activity check therefore applies to one candidate only, and a second object of the same name is never considered.

That is narrower than what the method promises, which is an empty answer when no active object has that name. Names are not unique in a Scene: Find has an overload that reports whether the object is the only one of its name. A hidden panel and a visible one that both hold a button called "buyButton" are enough to cause the failure, provided the hidden panel comes first.

Take that case with numbers. The first "buyButton" is inactive, and the second is active with a screenRect of x 400, y 300, width 200 and height 100. Today Find returns the first, activeInHierarchy is false, and the answer is std::nullopt. With the change the second one is found, and the answer is the centre of its rectangle, (500, 350).

The second fault is in the projection. WorldToScreenPoint returns x and y on the reference screen and, in z, the distance in front of the camera. ScreenPoint keeps x and y and drops z, so it throws away the one value that says whether the camera can see the point at all. A perspective projection also yields coordinates for a point behind the camera, mirrored through the centre, and these can lie well inside the screen.

Suppose the camera stands at the world origin without rotation, so that it looks down -z, and an object stands at (0, 0, 5). Its distance in front of the camera is -5, yet the present code returns x and y anyway, most likely the middle of the screen. With the change the answer is empty. An object at (0, 0, -5) has a distance of 5 and keeps the point it gets today.

For the lookup I keep scene.Find as the first step. If it returns null, no object has the name and the answer is empty, as now. If it returns an active object, that object is used, so every name that resolves to an active object today still resolves to the same one. Only when the first match is inactive do I walk the tree, and I start below the root so that the root itself is never offered as a match by that walk.

The walk uses childCount and GetChild and tests each child before its descendants, which is the depth-first order Find is documented to follow. An inactive child is skipped together with its subtree. This loses nothing, because activeInHierarchy requires every ancestor to be active, so no active object can sit below an inactive one. Scene::ForEachObject would be the obvious alternative, but it has no early exit, its visiting order is not stated in its declaration, and it would probably go through the hidden panels as well.

For the camera I test the depth, not the coordinates. Checking whether x and y fall inside 1080 x 1920 would not catch the mistake, since a mirrored point may pass that check. I reject a depth of zero as well as a negative one, because a point in the camera's own plane has no meaningful projection. I do not use nearClip as the limit: an object's origin may be slightly closer than that plane while part of its body is still drawn.

I also considered moving on to another active object of the same name when the first active one is behind the camera. I decided against it, because the object a name refers to would then change as the camera moves, which makes a test hard to understand. The name is settled first, by activity alone, and only afterwards is its place worked out.

Interface elements keep their path: the UIRect is still tried before the camera, and its screenRect centre is returned as before. The depth check cannot affect them, because they return before the camera is consulted. The comment above that branch currently gives a missing camera as the only reason for no answer, so it has to mention the object behind the camera too. The comment at the top of the source should also describe what ScreenPoint answers.

The return type stays std::optional<Vector2>, and the page's entry point already receives it as an optional, so no caller has to change to compile. What a caller can notice is a point where there used to be none, for a name whose first holder is inactive, and an empty answer where there used to be a misleading point. Command does not go through this lookup; press and click resolve their names in SimInput, and I leave that behaviour alone.

A test should create two objects of one name, deactivate the first, and expect the centre of the second. It should also deactivate both and expect an empty answer, and place the active one inside an inactive parent to confirm that the subtree is skipped. For the camera, one object in front should give the same x and y as WorldToScreenPoint, and one behind should give nothing. The camera cases need the scene to be made current, since Camera::main looks in the current scene.

@@ -3,6 +3,10 @@
  * SimInput kept in the hook or through BuildDump, and the results gather in one JSON array. While
  * a command runs, the output sink is redirected into that array, so service reports land there in
  * the order they are raised and an error comes last.
+ *
+ * ScreenPoint tells a test of the page where to touch. It answers for the first active object of
+ * the name, even when an inactive one comes before it in the tree, and only with a place that can
+ * be seen: an object behind the main camera has none.
  */
 #include "app/PageHook.h"
 
@@ -30,6 +34,27 @@
     framed["frame"] = Time::frameCount;
     for (auto it = line.begin(); it != line.end(); ++it) framed[it.key()] = it.value();
     return framed;
+}
+
+// The first active object of that name below `from`, depth-first as Scene::Find goes. An inactive
+// object is passed over with everything under it, since nothing there can be active.
+SceneObject* FindActiveBelow(const SceneObject& from, const std::string& name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject* child = from.GetChild(i);
+        if (!child->activeInHierarchy()) continue;
+        if (child->name == name) return child;
+        if (SceneObject* found = FindActiveBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object of that name in the scene; nullptr when there is none. Scene::Find gives
+// the first one whether active or not, so a button of a hidden panel can stand before the visible
+// one of the same name. Only then is the tree walked a second time.
+SceneObject* FindActive(Scene& scene, const std::string& name) {
+    SceneObject* first = scene.Find(name);
+    if (!first || first->activeInHierarchy()) return first;
+    return FindActiveBelow(*scene.root(), name);
 }
 
 // Carries the command out; "" when it worked, else what went wrong.
@@ -67,19 +92,29 @@
     return "";
 }
 
+// Where the camera sees a point of the world, on the reference screen; none when the point is not
+// in front of it. A perspective projection gives a point behind the camera a place too, a mirrored
+// one that may well lie on the screen, so the distance decides and not the place.
+std::optional<Vector2> SeenAt(const Camera& camera, const Vector3& world) {
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    if (p.z <= 0.0f) return std::nullopt;
+    return Vector2(p.x, p.y);
+}
+
 }  // namespace
 
 std::optional<Vector2> PageHook::ScreenPoint(const std::string& name) {
-    SceneObject* object = scene.Find(name);
-    if (!object || !object->activeInHierarchy()) return std::nullopt;
+    // The name is settled by activity alone, before any place is worked out, so that it does not
+    // come to mean another object when the camera moves.
+    const SceneObject* object = FindActive(scene, name);
+    if (!object) return std::nullopt;
     // The rectangle is tried first because an interface element already knows its place on the
-    // screen; other objects are projected through the main camera, and without one there is no
-    // answer.
+    // screen; other objects are projected through the main camera. Without a camera, or with the
+    // object behind it, there is no answer.
     if (const UIRect* rect = object->GetComponent<UIRect>()) return rect->screenRect().center();
     const Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    const Vector3 p = camera->WorldToScreenPoint(object->transform()->position());
-    return Vector2(p.x, p.y);
+    return SeenAt(*camera, object->transform()->position());
 }
 
 OrderedJson PageHook::Dump() {
